The renderer's frame checks pin the narrow and wide lane widths through a hash of the last frame alone. When a lane rewrite goes wrong, a failure names the scene and mode but not which pixels moved, and a fault in an earlier frame that the last one hides goes unnoticed. I want the two lane widths compared pixel by pixel after every frame drawn, for every scene and mode. A failure should give the frame, how many pixels differ, the area they span and the first one's two values. Processors without wide lanes should report a skip. The pinned hashes and existing test names stay.

`FrameHash` draws three frames of a fresh scene and then returns `Hash(*renderer.CopySimulationArea())`. The result is a single 64-bit value for the picture as it stands after the third frame. That suits the purpose the header comment gives, which is to notice any change in a blended value. It does little to explain one, because the hash can only say that something, somewhere in the field, is different.

The suite is instantiated over `testing::Combine` of seven scenes and `testing::Bool()`, with names ending in `Wide` or `Narrow`. The comment above the fixture says that both widths must draw the same frames. Today that requirement is met only indirectly, since each width has to reach the same pinned hash. If one of them goes wrong, I learn which one from the test name, but I have no idea whether the fault is one pixel at the field's edge or a whole column of glows.

The second weakness is in the loop. It runs three frames so that the fire planes and persistent displays carry something over, yet the first two pictures are never looked at. Suppose one lane width draws the first frame wrongly and the third frame happens to come out right. Both hashes would then match, and the requirement that the widths draw the same frames would be broken without any test saying so.

For a changed hash in general there is no earlier picture to compare with, because only the hash is pinned. For the lane widths the situation is better: the other width is a reference that can be drawn on the spot. So I can compare pixels without storing any images and without new pinned values. That matters here, because I could not responsibly write down a new hash without drawing the frame it stands for.

I considered storing the hashes of all three frames instead. That would triple a table that is already dense, it would still not locate a fault, and every intended change to the picture would mean taking over three times as many numbers. I also considered folding the comparison into the existing hash test, but that test runs each width as a case of its own and its names are worth keeping. A second parameterised suite beside it leaves the pinned check as it is.

The drawing part therefore becomes `DrawFrames`, which returns the field area after each frame as a `Pictures` vector. `FrameHash` shrinks to the hash of the last element. The scene setup, the order of `ClearScreen` and `RenderSimulation`, and the picture that is hashed are the same as before. `CopySimulationArea` is a const member that returns a separate buffer, so the two extra copies should not influence what is drawn next. The frame count moves to `FRAME_COUNT`, because the new test has to walk the same number of pictures.

The random generator needs care. `GlobalRandom` is shared by everything on the thread, so two scenes stepped alternately would take draws from each other and differ for reasons unrelated to lanes. `DrawFrames` seeds it with `RandomGenerator(3, 5)` before it builds the scene. I therefore draw all the narrow frames first and then all the wide ones, each run starting from the same state, and compare afterwards. This keeps six pictures in memory for one mode, which at 612 × 384 pixels of four bytes is under six megabytes.

`DescribeDifference` walks both pictures by index and returns an empty string when they agree. Otherwise it reports the count, the rectangle around the differing pixels, and the position and two values of the first. Because the walk is in row order, the first index gives the top row and the last index gives the bottom row, so only the left and right edges need `std::min` and `std::max`. Both pictures come from `CopySimulationArea`, which always copies the field area, so one width and height serve for both.

Take two pictures 612 pixels wide that differ at indices 6130, 6131 and 6745. These are the pixels (10, 10), (11, 10) and (13, 11). Under the present code the faulty width simply yields another 64-bit number. With the comparison the failure reads "3 pixels from (10, 10) to (13, 11), the first at (10, 10)", followed by the narrow and the wide value in hexadecimal. If the two values are 0x00404040 and 0x00404041, that already suggests a rounding slip in the blue channel rather than a misplaced effect.

As a second example, suppose only the first frame of a scene differs and the third is identical. Today `FrameHash` returns the same value for both widths and both cases pass. In the new test the loop reaches frame 0, finds a description that is not empty and fails with that frame number. When every frame agrees, `DescribeDifference` returns an empty string each time and `EXPECT_EQ` holds.

Once a frame differs, I stop comparing the later frames of that mode. The fire planes and trails carry the fault forward, so later reports would mostly repeat it over a larger area and bury the useful one. The remaining modes still run, since knowing which modes are affected helps to tell which pass is at fault.

On a processor without AVX2, allowing wide lanes changes nothing and both runs would use 128-bit lanes. The comparison would then pass without having compared anything. `HasWideIntegerLanes` answers exactly this question, but it also takes the permission into account, so the test first allows wide lanes and then asks. If the answer is no, it calls `GTEST_SKIP`, which is more honest than a pass. The hash suite still covers those machines.

Both suites switch a process-wide setting, so both have to put it back. I move the existing `TearDown` into a small base fixture, `LaneWidthTest`, and let each suite add its own parameter through `testing::WithParamInterface`. The scene list and the removal of spaces from scene names are likewise shared through `AllScenes` and `SceneTestName`. The existing cases keep their names, and a scene given to one suite is given to the other.

The cost is drawing time. The hash suite draws seven scenes in twelve modes at two widths, which is 168 runs of three frames, and the comparison draws as many again. Each scene remains a test of its own, so a runner that spreads tests over processes can still run them side by side. What the new suite pins down is the equality of the two widths at every frame, while the hashes keep pinning what the final picture is. Neither check replaces the other, because a fault common to both widths would show only in the hashes.

@@ -1,6 +1,7 @@
 // Whole frames of full fields and of the mixed scene in every preset, pinned by a hash of their pixels: a speed
 // change in any pass must leave every blended value as it was. A failure prints the scene's new hashes; take them
-// over only for a change that means to alter the picture.
+// over only for a change that means to alter the picture. The frames of the two lane widths are also compared pixel
+// by pixel, so that a fault in one of them shows in which frame and where in the picture it lies.
 #include "RendererScenes.h"
 #include "RendererTestSupport.h"
 
@@ -10,16 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 // Not a preset: the default modes with blur added, so that liquids are drawn blurred.
 constexpr int DEFAULT_WITH_BLUR = PRESET_COUNT;
 constexpr int MODE_COUNT = PRESET_COUNT + 1;
+// Several frames, so that the fire planes and persistent displays carry something from frame to frame.
+constexpr int FRAME_COUNT = 3;
 
 enum SceneKind
 {
@@ -88,7 +94,11 @@
 	return hash;
 }
 
-uint64_t FrameHash(SceneKind kind, int mode)
+using Pictures = std::vector<std::unique_ptr<PixelBuffer>>;
+
+// The field area after each frame of a fresh scene. The random generator starts anew as well, so that runs can be
+// compared with each other.
+Pictures DrawFrames(SceneKind kind, int mode)
 {
 	GlobalRandom = RandomGenerator(3, 5);
 	test::Scene scene;
@@ -109,24 +119,66 @@
 	{
 		test::UsePreset(renderer, mode);
 	}
-	// Three frames, so that the fire planes and persistent displays carry something from frame to frame.
-	for (int frame = 0; frame < 3; ++frame)
+	Pictures pictures;
+	for (int frame = 0; frame < FRAME_COUNT; ++frame)
 	{
 		renderer.ClearScreen();
 		renderer.RenderSimulation();
-	}
-	return Hash(*renderer.CopySimulationArea());
-}
+		pictures.push_back(renderer.CopySimulationArea());
+	}
+	return pictures;
+}
+
+// The hash of the last frame.
+uint64_t FrameHash(SceneKind kind, int mode)
+{
+	return Hash(*DrawFrames(kind, mode).back());
+}
+
+// How many pixels differ between two pictures of one size, the rectangle that holds them (its edges included) and
+// the first of them in row order; empty where the pictures are the same.
+std::string DescribeDifference(const PixelBuffer &narrow, const PixelBuffer &wide)
+{
+	int width = narrow.Width();
+	int count = 0, first = 0, last = 0, left = width, right = 0;
+	for (int i = 0; i < width * narrow.Height(); ++i)
+	{
+		if (narrow.Pixels()[i] == wide.Pixels()[i])
+		{
+			continue;
+		}
+		first = count ? first : i;
+		last = i;
+		left = std::min(left, i % width);
+		right = std::max(right, i % width);
+		++count;
+	}
+	if (!count)
+	{
+		return "";
+	}
+	char text[256];
+	std::snprintf(text, sizeof text,
+		"%d pixels from (%d, %d) to (%d, %d), the first at (%d, %d): 0x%08" PRIx32 " narrow, 0x%08" PRIx32 " wide",
+		count, left, first / width, right, last / width, first % width, first / width, narrow.Pixels()[first],
+		wide.Pixels()[first]);
+	return text;
+}
+
+// Allows the wide lanes again after a test that may have turned them off.
+class LaneWidthTest : public testing::Test
+{
+protected:
+	void TearDown() override
+	{
+		renderer::AllowWideIntegerLanes(true);
+	}
+};
 
 // One scene per test, so that the scenes run side by side; each in the widest lanes the processor has and again
 // in 128-bit lanes, which must draw the same frames.
-class RendererFrameHashes : public testing::TestWithParam<std::tuple<SceneKind, bool>>
-{
-protected:
-	void TearDown() override
-	{
-		renderer::AllowWideIntegerLanes(true);
-	}
+class RendererFrameHashes : public LaneWidthTest, public testing::WithParamInterface<std::tuple<SceneKind, bool>>
+{
 };
 
 TEST_P(RendererFrameHashes, EveryPresetAndTheDefaultWithBlur)
@@ -151,12 +203,58 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScene, RendererFrameHashes,
-	testing::Combine(testing::Values(FULL_DUST, FULL_WATER, FULL_FIRE, MIXED, FULL_GLOW, FULL_PLASMA, FULL_LIFE),
-		testing::Bool()),
+// One scene per test here too, drawn in both lane widths.
+class RendererLaneWidths : public LaneWidthTest, public testing::WithParamInterface<SceneKind>
+{
+};
+
+TEST_P(RendererLaneWidths, DrawTheSamePixelsInEveryFrame)
+{
+	renderer::AllowWideIntegerLanes(true);
+	if (!renderer::HasWideIntegerLanes())
+	{
+		GTEST_SKIP() << "the processor has no wide integer lanes to compare";
+	}
+	SceneKind kind = GetParam();
+	for (int mode = 0; mode < MODE_COUNT; ++mode)
+	{
+		renderer::AllowWideIntegerLanes(false);
+		Pictures narrow = DrawFrames(kind, mode);
+		renderer::AllowWideIntegerLanes(true);
+		Pictures wide = DrawFrames(kind, mode);
+		for (int frame = 0; frame < FRAME_COUNT; ++frame)
+		{
+			std::string difference = DescribeDifference(*narrow[frame], *wide[frame]);
+			EXPECT_EQ(difference, "") << sceneNames[kind] << ", mode " << mode << ", frame " << frame;
+			// The later frames may only carry the same fault on.
+			if (!difference.empty())
+			{
+				break;
+			}
+		}
+	}
+}
+
+auto AllScenes()
+{
+	return testing::Values(FULL_DUST, FULL_WATER, FULL_FIRE, MIXED, FULL_GLOW, FULL_PLASMA, FULL_LIFE);
+}
+
+// The scene's name without its spaces, which a test's name may not hold.
+std::string SceneTestName(SceneKind kind)
+{
+	std::string name = sceneNames[kind];
+	std::erase(name, ' ');
+	return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScene, RendererLaneWidths, AllScenes(),
+	[](const testing::TestParamInfo<SceneKind> &info) {
+		return SceneTestName(info.param);
+	});
+
+INSTANTIATE_TEST_SUITE_P(EveryScene, RendererFrameHashes, testing::Combine(AllScenes(), testing::Bool()),
 	[](const testing::TestParamInfo<std::tuple<SceneKind, bool>> &info) {
-		std::string name = sceneNames[std::get<0>(info.param)];
-		std::erase(name, ' ');
-		return name + (std::get<1>(info.param) ? "Wide" : "Narrow");
+		return SceneTestName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Wide" : "Narrow");
 	});
 }
